In the second generation, a host that reads sample blocks too slowly should lose the excess and carry on from the present. Today only single-channel audio does that. Two-channel audio, and the stream with one level per measurement time, keep the whole backlog after a full block, so later blocks lag behind and the lag can keep growing. Make both resume from the present once more is due than a block holds, with block sizes and contents as they are. The vector 6 words for channels, rate and stream should also be defined in one place.

The sample streams share one piece of state, `samplesFromUs_`, which is the time up to which samples have already been handed out. Each request for a block of audio or timed levels works out how many samples fell due since then, limits that number to what a block can carry, and moves `samplesFromUs_` forward. What matters is what happens to the time behind samples that are due but do not fit, and at present the answer depends on which stream is running.

In `takeAudio` the overrun is recognised by comparing `frames * channels` with `kMaximumSamples`, which is 4095. With one channel the frame limit is 4095, so a cut block satisfies the comparison and the clock jumps to the present. With two channels the limit is 4095 / 2, which is 2047 in integer arithmetic, and 2047 times 2 is 4094. The comparison can therefore never be true for two channels, and the clock only advances by the frames that were delivered.

A concrete case shows the effect. Take two channels at 32000 Hz and a host that asks for a block one second after the previous one. 32000 frames are due, 2047 are delivered, and `samplesFromUs_` moves on by 63,968 microseconds. The stream is now about 936 ms behind. If the host then asks every 100 ms, 3200 frames fall due between requests but only 2047 fit, so the lag grows by roughly 36 ms per block. Under the new rule the first block still holds 4094 samples, but `samplesFromUs_` becomes the present, and a second request at the same instant answers an empty block.

The timed branch of `takeLevels` has the same weakness for a different reason: it has no overrun handling. It limits `due` to 4095 and then adds `due * period`. With a period of 500 microseconds and three seconds elapsed, 6000 levels are due, 4095 are sent and the clock advances by 2,047,500 microseconds, so the next request still finds 1905 levels waiting. With the new rule that next request finds none if it comes at once.

Keeping those leftover levels has no value that I can see. Every element in that loop is `rawLevel(currentLevel())`, evaluated when the block is taken, so a backlog of timed levels is not a record of what the signal did earlier. It only makes the host receive more readings of the present than its measurement time calls for. Dropping them loses no history.

The smallest repair for the audio would be to compare `frames` with `kMaximumSamples / channels`. That would leave two hand-written versions of the same arithmetic, one in floating point with a rate and one in integers with a period, and the levels would still need their own fix. The two streams ask the same question, namely how many samples of a given period are due and where the next block starts. I prefer to answer it once, in a file-local function `dueSamples` that returns the count together with the next start time.

That function receives the frame limit as an argument, so the number it uses to cut the block is also the number it uses to recognise the overrun. This is exactly the link that is broken for two channels today. The audio passes `kMaximumSamples / channels` and the levels pass `kMaximumSamples`. Both callers then store `nextFromUs` without deciding anything themselves.

I treat a block as overrun only when more is due than fits, not when it is exactly full. In the exactly full case nothing is lost, so the clock should advance by whole sample periods and keep the remainder. For one-channel audio this differs slightly from the present lines, which jump to the present as soon as 4095 frames are reached. With 127,980 microseconds elapsed at 32000 Hz, 4095 frames are due and account for 127,968 microseconds after truncation; the present lines discard the other 12, and the new ones keep them. The shift is always less than one sample period, and the full block does not change its size because of it.

Switching the audio from a rate to a period must not alter the counts. The three periods are 31.25, 62.5 and 125 microseconds, all exactly representable in a `double`, so the products for the sample times are the same as before. For the levels the period is a whole number of microseconds, and dividing in `double` gives the same count as the integer division for any elapsed time the virtual clock can realistically reach. The next start is still truncated to whole microseconds, as it is for the audio now.

Which samples a cut block contains stays as it is: the oldest ones that are due. Sending the newest would be a defensible design, but one-channel audio already sends the oldest and then skips ahead, and the triggered levels stop accepting new entries once 4095 are stored. Changing that choice would alter the content of blocks that hosts receive today, which is not what is wanted here.

The same code is also hard to check because the meaning of vector 6's words is spread out. `audioControl` accepts 4, 8 and 0x10 as rates without saying which is which, `takeAudio` decodes them separately, and the stream modes appear as bare 0, 1 and 2 in several functions. Since I am rewriting these functions anyway, I put the words into two small tables, `kAudioRates` and `kStreamWords`, and name the channel words and the modes. A rate is then accepted and decoded from the same row.

The modes remain plain `int` constants with their current values, because `streamMode()` is a public accessor that returns an `int`, and anything that compares it with 0, 1 or 2 must go on working. The words 0x40 and 0x800 both select the audio, so both get a row. An unknown word still returns before the queue is cleared and the clock restarted. Dereferencing the rate lookup in `takeAudio` is safe, because `rateCode_` starts as 0x10 and is assigned in `audioControl` only after the lookup has succeeded.

The free function `now()` has to go, since the elapsed-time calculation in `takeAudio` is probably its only use and an unused function in an anonymous namespace would draw a compiler warning. `dueSamples` reads the virtual clock once and uses that single value for both the elapsed time and the resume point, so the two cannot disagree. The lookups return `std::optional`, so the file needs that header.

Tests should pin the overrun for two-channel audio: after one second at 32000 Hz, a block of 4094 samples, and then an empty one when asked again immediately. The timed levels deserve the same pair, 4095 followed by none. A third test should confirm that without an overrun the fraction of a period survives, for example that two requests 100 microseconds apart at 8000 Hz, counted from the restart of the stream, give zero frames and then one. One-channel overrun behaviour is worth a check as well, so that the shared rule stays shared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/board/dsp/program_layout.h"
 #include "platform/ose/ose_host.h"
@@ -24,6 +25,34 @@
 constexpr std::size_t kMaximumSamples = 4095;
 constexpr double kAudioScale = 24000;
 
+// The words of vector 6 select the audio's channels, its rate, and the
+// stream that the sample blocks are taken from.
+constexpr std::uint32_t kStereoWord = 1;
+constexpr std::uint32_t kMonoWord = 2;
+
+struct AudioRate {
+    std::uint32_t word;
+    double hz;
+};
+constexpr AudioRate kAudioRates[] = {{4, 16000}, {8, 8000}, {0x10, 32000}};
+
+// The streams: demodulated audio, a level each time the host changes host
+// flag 0, or a level per measurement time.
+constexpr int kAudioStream = 0;
+constexpr int kTriggeredLevelStream = 1;
+constexpr int kTimedLevelStream = 2;
+
+struct StreamWord {
+    std::uint32_t word;
+    int mode;
+};
+constexpr StreamWord kStreamWords[] = {
+    {0x40, kAudioStream},
+    {0x800, kAudioStream},
+    {0x20, kTriggeredLevelStream},
+    {0x400, kTimedLevelStream},
+};
+
 // The demodulation words of vector 1, in the receiver's demodulation order.
 constexpr std::uint32_t kDemodulationWords[] = {2, 1, 0x10000, 4, 8, 0x10, 0x20000};
 
@@ -44,7 +73,38 @@
     }
 }
 
-double now() { return static_cast<double>(ose::host::now_us()); }
+// The audio rate in Hz that a word of vector 6 selects; none for another word.
+std::optional<double> audioRateOf(std::uint32_t word) {
+    for (const AudioRate& rate : kAudioRates) {
+        if (rate.word == word) return rate.hz;
+    }
+    return std::nullopt;
+}
+
+// The stream that a word of vector 6 selects; none for another word.
+std::optional<int> streamModeOf(std::uint32_t word) {
+    for (const StreamWord& stream : kStreamWords) {
+        if (stream.word == word) return stream.mode;
+    }
+    return std::nullopt;
+}
+
+// What a stream owes the host: the samples of the next block, and the time
+// from which the block after it counts.
+struct DueSamples {
+    std::size_t count;
+    std::uint64_t nextFromUs;
+};
+
+// The samples due since `fromUs`, one every `periodUs`, at most `limit` of
+// them. When more are due than fit, the rest are dropped and the stream
+// goes on from the present; otherwise the begun period is kept.
+DueSamples dueSamples(std::uint64_t fromUs, double periodUs, std::size_t limit) {
+    const std::uint64_t nowUs = ose::host::now_us();
+    const auto due = static_cast<std::size_t>(static_cast<double>(nowUs - fromUs) / periodUs);
+    if (due > limit) return {limit, nowUs};
+    return {due, fromUs + static_cast<std::uint64_t>(static_cast<double>(due) * periodUs)};
+}
 
 }  // namespace
 
@@ -322,68 +382,64 @@
 }
 
 void IfProgram::audioControl(std::uint32_t word) {
-    switch (word) {
-        case 1:
-        case 2: channelCode_ = word; break;
-        case 4:
-        case 8:
-        case 0x10: rateCode_ = word; break;
-        case 0x40:
-        case 0x800: streamMode_ = 0; break;
-        case 0x20: streamMode_ = 1; break;
-        case 0x400: streamMode_ = 2; break;
-        default: return;
+    if (word == kStereoWord || word == kMonoWord) {
+        channelCode_ = word;
+    } else if (audioRateOf(word)) {
+        rateCode_ = word;
+    } else if (const std::optional<int> mode = streamModeOf(word)) {
+        streamMode_ = *mode;
+    } else {
+        return;
     }
     triggeredLevels_.clear();
     samplesFromUs_ = ose::host::now_us();
 }
 
 void IfProgram::onHostFlag0(bool) {
-    if (streamMode_ == 1 && triggeredLevels_.size() < kMaximumSamples) {
+    if (streamMode_ == kTriggeredLevelStream && triggeredLevels_.size() < kMaximumSamples) {
         triggeredLevels_.push_back(static_cast<std::uint16_t>(rawLevel(currentLevel())));
     }
 }
 
 // A count word, the samples (16 bits each, in bits 15..0) and a trailing word.
 void IfProgram::sendSampleBlock() {
-    const std::vector<std::uint16_t> samples = streamMode_ == 0 ? takeAudio() : takeLevels();
+    const std::vector<std::uint16_t> samples = streamMode_ == kAudioStream ? takeAudio() : takeLevels();
     port_.send(static_cast<std::uint32_t>(samples.size()));
     for (std::uint16_t sample : samples) port_.send(sample);
     port_.send(0);
 }
 
-// The demodulated audio since the last block, at the selected rate.
+// The demodulated audio since the last block, at the selected rate: a frame
+// per sample period, with the same sample for every channel. A block holds
+// whole frames only.
 std::vector<std::uint16_t> IfProgram::takeAudio() {
-    const double rate = rateCode_ == 8 ? 8000 : rateCode_ == 4 ? 16000 : 32000;
-    const std::size_t channels = channelCode_ == 1 ? 2 : 1;
-    const double elapsed = now() - static_cast<double>(samplesFromUs_);
-    const std::size_t frames = std::min(static_cast<std::size_t>(elapsed * rate / 1e6), kMaximumSamples / channels);
+    // Only words with a rate are ever kept in rateCode_.
+    const double periodUs = 1e6 / *audioRateOf(rateCode_);
+    const std::size_t channels = channelCode_ == kStereoWord ? 2 : 1;
+    const DueSamples frames = dueSamples(samplesFromUs_, periodUs, kMaximumSamples / channels);
     const auto demodulation = std::find(std::begin(kDemodulationWords), std::end(kDemodulationWords), demodulation_) -
                               std::begin(kDemodulationWords);
     std::vector<std::uint16_t> samples;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto at = samplesFromUs_ + static_cast<std::uint64_t>(static_cast<double>(i) * 1e6 / rate);
+    for (std::size_t i = 0; i < frames.count; ++i) {
+        const auto at = samplesFromUs_ + static_cast<std::uint64_t>(static_cast<double>(i) * periodUs);
         const double sample = port_.path().audioSample(bandwidthHz_, static_cast<int>(demodulation), at);
         samples.insert(samples.end(), channels, static_cast<std::uint16_t>(clamp(sample * kAudioScale, -32768, 32767)));
     }
-    samplesFromUs_ = frames * channels == kMaximumSamples ? ose::host::now_us()
-                                                            : samplesFromUs_ + static_cast<std::uint64_t>(
-                                                                                   static_cast<double>(frames) * 1e6 / rate);
+    samplesFromUs_ = frames.nextFromUs;
     return samples;
 }
 
 // Triggered levels as they came, or one level per measurement time.
 std::vector<std::uint16_t> IfProgram::takeLevels() {
     std::vector<std::uint16_t> levels;
-    if (streamMode_ == 1) {
+    if (streamMode_ == kTriggeredLevelStream) {
         levels.assign(triggeredLevels_.begin(), triggeredLevels_.end());
         triggeredLevels_.clear();
         return levels;
     }
-    const std::uint64_t period = measureTimeUs();
-    const std::uint64_t due = std::min<std::uint64_t>((ose::host::now_us() - samplesFromUs_) / period, kMaximumSamples);
-    for (std::uint64_t i = 0; i < due; ++i) levels.push_back(static_cast<std::uint16_t>(rawLevel(currentLevel())));
-    samplesFromUs_ += due * period;
+    const DueSamples due = dueSamples(samplesFromUs_, measureTimeUs(), kMaximumSamples);
+    for (std::size_t i = 0; i < due.count; ++i) levels.push_back(static_cast<std::uint16_t>(rawLevel(currentLevel())));
+    samplesFromUs_ = due.nextFromUs;
     return levels;
 }
 
